The JSON reader in the loudness tool tests can let broken output pass. Where an array is expected, any other value reads as an empty array, so the check that an empty file has no steps also accepts null. A number with trailing junk reads as its leading part, and a number cut off at the end of the output is accepted. An unreadable number aborts the test without naming its key. Such number and array values should fail the reading test with a message naming the key. Silence should also be checked for its 400 steps, with null short-term values.

The reader's `Number` and `Array` methods decide what the tests believe about the tool's output, so a mistake there weakens the checks built on it. Both methods call `ValueOf` to find the value and then hand pieces of text to `Parse`. A missing key already counts as a failure, as the comment on `Number` says. A key that is present with a broken value is handled much less carefully.

The worst case is in `Array`. When the character at the value is not `[`, the method returns an empty vector and reports nothing. The test for silence and empty files ends by expecting the size of `M` for the empty file to be 0. With the output `{"M": null}`, `Array("M")` returns an empty vector, the size is 0, and the check passes although no array was printed. The loop over `M` in the same test has the same hole, because it makes no comparison when the vector is empty.

`Parse` has the opposite problems. It relies on `std::stod`, which reads the longest usable prefix and ignores the rest, so `-23x` becomes -23 without complaint. It also accepts `nan` and `inf`, which JSON does not have. When there is no usable prefix at all, as with the value in `{"I": }`, it throws `std::invalid_argument`. The exception leaves the test body, so the later checks do not run, and nothing in it says which key was being read.

Truncation is the third gap. `Number` takes the text up to the next comma or closing brace, but if `find_first_of` finds neither, the length passed to `substr` becomes huge and the rest of the text is used. Output that ends in `{"I": -2` therefore reads as -2, although more digits may have been due. `Array` likewise takes everything to the end of the text when there is no `]`.

I want each of these to be a non-fatal failure that names the key. `ADD_FAILURE` fits because the methods return values, where a fatal gtest assertion cannot be used, and because the test can go on to report its later checks. Throwing a better exception from `Parse` would also name the key, but it would still stop the test at the first bad value. After reporting a failure, `Number` returns `std::nullopt`. A test that expects null then sees an equal value, but it still fails because the failure is already recorded.

For the conversion itself I use `std::strtod`, since its end pointer shows directly whether the whole item was consumed. An empty item needs its own condition, because the end pointer then already points at the terminating zero and would look like success. `std::isfinite` rejects `nan`, the infinities and numbers too large for a double. For `{"I": -23x}` the end pointer stops at `x`, so the new code reports that `"I"` holds `-23x` and returns nothing, where today the result is -23.

Demanding that the whole item is used makes white space matter. Today only leading spaces are stripped, and a number followed by a line break works because `std::stod` ignores what follows. If the tool prints a line break before its closing brace, the stricter comparison must not reject that number. I therefore strip spaces, tabs and line breaks from both ends before comparing with `null` and converting. As a side effect, `null` followed by a line break now reads as null instead of throwing.

In `Array`, I separate the missing key, which needs no second message, from a value that is not a whole array. The second case covers both a wrong first character and a missing `]`. The text `[]` must keep giving no items, and it does, since `std::getline` fails at once on an empty stream. A bad element, such as `nan` in `[-23, nan]`, reports a failure but still occupies its position, so the size stays 2 and later indices do not shift. A comma directly before `]` still goes unnoticed, because `std::getline` yields no final empty item; I leave that alone, as this is not a full JSON validator.

Returning nothing instead of throwing has one consequence I have to follow up. The container comparison dereferences `*wav.Number(key)` without a check. A reference value with no usable prefix throws before that point today, but with nothing returned instead it would dereference an empty optional, which is undefined behaviour; a plain null already has that effect today. I store the reference value first and assert that it is present, with the key in the message, before passing it to `ExpectNear`.

The silence test needs sharpening too, because a real but empty array would still satisfy its loop. Its comment already states that silence has 400 null steps, yet only the zero count of the empty file is checked. The silent file has 192000 frames, and with a step of 480 samples starting at sample 1 the last step falls at sample 191521, which gives 400 steps. I add that count for `M`. I also run the null check over `S`, which should hold for this program because the same test already expects `S_max` to be null.

The reader deserves tests of its own, since a working tool never triggers its failure paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failures raised by a statement and requires exactly one with the given text. It belongs to the test library already in use, so only an include is needed. These tests construct `Json` from literal text and need neither the tool nor a temporary directory, so plain `TEST` is enough.

They should pin down both directions. Malformed numbers, a cut number, a null in place of an array, a bad element and an unterminated array must each raise one failure. A well-formed text with a number, a null before a line break, a mixed array and an empty array must read without any. The second group matters as much as the first, because an overly strict reader would make correct tool output fail.

@@ -8,6 +8,7 @@
  * exit status (64, 3 or 2) and for their message.
  */
 #include <ebur128.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -92,14 +93,20 @@
     // nowhere.
     bool Has(const std::string& key) const { return text.find('"' + key + '"') != std::string::npos; }
 
-    // The number of a key, or nothing for null; fails the test for a missing key.
+    // The number of a key, or nothing for null; fails the test for a missing key and for a value
+    // that is cut short or is neither a number nor null.
     std::optional<double> Number(const std::string& key) const {
         const std::size_t at = ValueOf(key);
         if (at == std::string::npos)
             return std::nullopt;
         // The value runs to the next ',' or '}'. For `"rate": 48000,` that is "48000", so this
         // reads scalar values only.
-        return Parse(text.substr(at, text.find_first_of(",}", at) - at));
+        const std::size_t end = text.find_first_of(",}", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "\"" << key << "\" is cut short: " << text.substr(at, 300);
+            return std::nullopt;
+        }
+        return Parse(key, text.substr(at, end - at));
     }
 
     std::string String(const std::string& key) const {
@@ -110,18 +117,24 @@
         return text.substr(at + 1, text.find('"', at + 1) - at - 1);
     }
 
-    // The elements of an array of numbers; null elements become nothing.
+    // The elements of an array of numbers; null elements become nothing. Fails the test for a
+    // missing key, for a value that is not a whole array and for a malformed element.
     std::vector<std::optional<double>> Array(const std::string& key) const {
         std::vector<std::optional<double>> values;
         const std::size_t at = ValueOf(key);
-        if (at == std::string::npos || text[at] != '[')
+        if (at == std::string::npos)
             return values;
+        const std::size_t end = text.find(']', at);
+        if (text[at] != '[' || end == std::string::npos) {
+            ADD_FAILURE() << "no whole array for \"" << key << "\": " << text.substr(at, 300);
+            return values;
+        }
         // Splits the text between '[' and the first ']' on commas. "[-23, null]" gives -23 and
         // nothing; "[]" gives no items at all, because getline fails on an empty stream.
-        std::stringstream items(text.substr(at + 1, text.find(']', at) - at - 1));
+        std::stringstream items(text.substr(at + 1, end - at - 1));
         std::string item;
         while (std::getline(items, item, ','))
-            values.push_back(Parse(item));
+            values.push_back(Parse(key, item));
         return values;
     }
 
@@ -140,12 +153,22 @@
         return at + label.size();
     }
 
-    static std::optional<double> Parse(std::string item) {
-        // Leading spaces are stripped so that " null" compares equal to "null".
-        item.erase(0, item.find_first_not_of(' '));
+    // Fails the test and returns nothing when the item is neither a number nor null.
+    static std::optional<double> Parse(const std::string& key, std::string item) {
+        // White space is stripped from both ends so that " null" compares equal to "null".
+        item.erase(0, item.find_first_not_of(" \t\r\n"));
+        item.erase(item.find_last_not_of(" \t\r\n") + 1);
         if (item == "null")
             return std::nullopt;
-        return std::stod(item);
+        // strtod stops at the first character it cannot use, and it accepts "nan" and "inf",
+        // which JSON does not have.
+        char* end = nullptr;
+        const double number = std::strtod(item.c_str(), &end);
+        if (item.empty() || *end != '\0' || !std::isfinite(number)) {
+            ADD_FAILURE() << "\"" << key << "\" holds '" << item << "', not a number or null";
+            return std::nullopt;
+        }
+        return number;
     }
 
     std::string text;
@@ -244,6 +267,33 @@
     // A failing ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE(value.has_value()) << what << " is null";
     EXPECT_NEAR(*value, expected, tolerance) << what;
+}
+
+TEST(LoudnessMeasureJsonTest, WellFormedValuesAreRead) {
+    const Json json("{\"I\": -23.5, \"TP_ch\": [-20, null], \"M\": [], \"LRA\": null\n}");
+    EXPECT_EQ(json.Number("I"), -23.5);
+    EXPECT_EQ(json.Number("LRA"), std::nullopt);
+    const auto perChannel = json.Array("TP_ch");
+    ASSERT_EQ(perChannel.size(), 2u);
+    EXPECT_EQ(perChannel[0], -20.0);
+    EXPECT_EQ(perChannel[1], std::nullopt);
+    EXPECT_TRUE(json.Array("M").empty());
+}
+
+// Output the reader cannot make sense of fails the test that reads it.
+TEST(LoudnessMeasureJsonTest, MalformedValuesFailTheTest) {
+    for (const char* text : {"{\"I\": nan}", "{\"I\": -inf}", "{\"I\": -23x}", "{\"I\": }"}) {
+        SCOPED_TRACE(text);
+        const Json json(text);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(json.Number("I"), std::nullopt), "not a number or null");
+    }
+    const Json cut("{\"I\": -2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(cut.Number("I"), std::nullopt), "cut short");
+
+    const Json arrays("{\"S\": null, \"TP_ch\": [-23, nan], \"M\": [-20, -2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(arrays.Array("S").empty()), "no whole array");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(arrays.Array("TP_ch").size(), 2u), "not a number or null");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(arrays.Array("M").empty()), "no whole array");
 }
 
 TEST_F(LoudnessMeasureTest, SteadySineAtMinus23DbfsReadsMinus23Lufs) {
@@ -316,8 +366,11 @@
         EXPECT_EQ(json.Number("frames"), wav.Number("frames"));
         // For example, 16-bit must come within 0.001 dB. 8-bit allows 0.1 dB, which covers the
         // 0.07 dB full-scale offset.
-        for (const char* key : {"I", "LRA", "M_max", "S_max", "TP_max"})
-            ExpectNear(json.Number(key), *wav.Number(key), c.tolerance, key);
+        for (const char* key : {"I", "LRA", "M_max", "S_max", "TP_max"}) {
+            const auto expected = wav.Number(key);
+            ASSERT_TRUE(expected.has_value()) << key << " of the reference has no value";
+            ExpectNear(json.Number(key), *expected, c.tolerance, key);
+        }
     }
 }
 
@@ -473,10 +526,12 @@
         ASSERT_EQ(perChannel.size(), 2u);
         EXPECT_EQ(perChannel[0], std::nullopt);
         EXPECT_EQ(perChannel[1], std::nullopt);
-        for (const auto& value : json.Array("M"))
-            EXPECT_EQ(value, std::nullopt);
+        for (const char* key : {"M", "S"})
+            for (const auto& value : json.Array(key))
+                EXPECT_EQ(value, std::nullopt) << key;
     }
     // A file with no frames has no steps at all, while silence still has 400 null steps.
+    EXPECT_EQ(Measure("--layout stereo --series " + silence).Array("M").size(), 400u);
     EXPECT_EQ(Measure("--layout stereo --series " + empty).Array("M").size(), 0u);
 }
 
